The 24 to 25 fps pulldown test leaves the frame-rate code and the time-code settings unchecked, and no hand-made header case uses a 25 fps target. Cover both, including a later group's time code, so a PAL stream marked as NTSC or drop-frame gets caught.

`TwentyFourToPal` builds `TPulldown p(25, 24)` and checks the scaled numerators, such as 48 for the source, and the frame duration of 3600 before it goes on to the pattern. It says nothing about `FrameRateCode()`, `TimeCodeRate()` or `DropFrame()`. These values decide how a player reads the stream, and a PAL target needs different ones from a 29.97 fps target: code 3, a time-code rate of 25 and no dropped frame numbers. If `DropFrame()` wrongly returned true for this object, the present checks around the frame duration would still pass.

The accessors alone are not enough, because what reaches the disc is what `RewritePulldownFlags` writes into the headers. I therefore want a separate case that runs hand-made pictures through a 25 fps object. Encoding with FFmpeg and reading back with ffprobe would also work, but it depends on an installed tool and shows less directly which byte is wrong. The `Picture` helper already makes a sequence header, a GOP header and a picture coding extension, so the new case needs no new helper.

The helper's GOP time code is all 0xFF, so its drop flag starts out set and the rewrite has to clear it. For the first picture I expect 0x23 in byte 7, which keeps the aspect bits and carries code 3, and the time-code bytes 0x00 0x08 0x00 0x60: zero time, the marker bit, and the closed-GOP and broken-link bits kept. A rewrite that left the drop flag set would give 0x80 in the first of those bytes and fail.

A time code of zero does not exercise the counting, so a second group matters too. 24 pictures at 24 fps last one second, which is 50 fields at 25 fps. After pictures 0 to 23, `TotalFields()` must be 50, and a GOP that starts there must read 00:00:01:00. The seconds value of 1 lands in the top three bits of the third byte, giving 0x00 0x08 0x20 0x60. The temporal reference restarts at 0 with that GOP, as it does in a real stream, so the case also goes through the change from one group to the next.

@@ -47,6 +47,9 @@
     EXPECT_EQ(p.TargetNumerator(), 50);  // odd numerators doubled
     EXPECT_EQ(p.SourceNumerator(), 48);
     EXPECT_EQ(p.FrameDuration90k(), 3600);
+    EXPECT_EQ(p.FrameRateCode(), 3);
+    EXPECT_EQ(p.TimeCodeRate(), 25);
+    EXPECT_FALSE(p.DropFrame());
     p.BuildPattern(1);
     std::vector<int64_t> repeats;
     for (int i = 0; i < 50; ++i)
@@ -195,6 +198,27 @@
     cut.resize(cut.size() - 6 - 2);
     EXPECT_FALSE(p.RewritePulldownFlags(cut));
     EXPECT_EQ(p.TotalFields(), 5);
+}
+
+// 24 film pictures show 50 fields at 25 fps, so the second group of pictures
+// starts at one second; the drop flag of the source's headers is cleared.
+TEST(SoftPulldown, RewritesTheHeadersForPal) {
+    TPulldown p(25, 24);
+    p.BuildPattern(1);
+    std::vector<uint8_t> first = Picture(0, true, true);
+    ASSERT_TRUE(p.RewritePulldownFlags(first));
+    EXPECT_EQ(first[7], 0x23);  // frame-rate code 3, aspect kept
+    EXPECT_EQ(std::vector<uint8_t>(first.begin() + 22, first.begin() + 26),
+              (std::vector<uint8_t>{0x00, 0x08, 0x00, 0x60}));  // 00:00:00:00
+    for (int i = 1; i < 24; ++i) {
+        std::vector<uint8_t> picture = Picture(i, false, true);
+        ASSERT_TRUE(p.RewritePulldownFlags(picture)) << i;
+    }
+    EXPECT_EQ(p.TotalFields(), 50);
+    std::vector<uint8_t> second = Picture(0, true, true);
+    ASSERT_TRUE(p.RewritePulldownFlags(second));
+    EXPECT_EQ(std::vector<uint8_t>(second.begin() + 22, second.begin() + 26),
+              (std::vector<uint8_t>{0x00, 0x08, 0x20, 0x60}));  // 00:00:01:00
 }
 
 // The source's pictures encoded, each packet rewritten (the pattern built on
